Keep the lock's italic apart from the field's own font in kelBrowseButton. Today an unlocked control that is read with an italic font comes up upright, and writing Locked(false) to a control that is not locked also strips the italic. A font written while the control is locked shows as given, although locked text should be italic. A locked control also stops following an upright form font. An unlocked control should keep its italic, locked text should stay italic whatever font is written, and a locked control should follow the form. Unlocking a locked control should still make its text upright.

The lock shows itself through the font. show_lock copies the edit's font, sets look.italic to the value of Locked(), writes the font back and then enables or disables the edit. The edit holds the only font there is, so after that write nothing tells whether an italic came from the lock or from whoever chose the font. The faults I want to fix all come from this mix.

The plainest fault is on reading. ReadProperties loads the rows and then calls show_lock whether or not the control is locked. Suppose the stored values are an italic font and Locked false. read_properties puts the italic font on the edit, then show_lock computes is_locked as false, assigns it to look.italic and writes an upright font. The user's italic is gone as soon as the form loads, and the next save probably stores the upright font for good.

The same assignment does harm in the Locked setter. A form that sets Locked(false) as part of its ordinary set-up, on a control that was never locked, loses an italic font in the same way. Nothing about the lock has changed there, so the font should not change either.

The Font setter errs in the other direction. It passes the value straight to the edit, so an upright font written while the control is locked appears upright. The public description of Locked says that locked text is italic, and after this write it is not, until something calls show_lock again.

The last fault is in follow. It compares Font() with before.font, and goes_along requires the control to have had the form's old font. Take a form that moves from an upright font A to an upright font B, and a locked control that uses the form's font. Font() returns A in italics, which differs from A, so follow returns early and the control keeps A while its unlocked neighbours move to B. The lock's italic is mistaken for a font set by hand.

The cleanest model would store the chosen font separately and derive the shown one from it. That needs a new data member, and so a change to the class declaration, which I want to leave alone. It would also raise the question of which of the two fonts Font() returns. The existing tests expect Font().italic to be true after Locked(true) and false after Locked(false), so the getter has to go on reporting the shown font. I therefore keep the edit as the single store and make each place that touches the italic say whether the lock is responsible for it.

A small helper, with_italic, returns a font with only its italic changed, which keeps the rule readable where it is used. show_lock then writes the font only when Locked() is true, and it always writes italic. For an unlocked control it merely enables the edit, as it does now. With the stored italic font and Locked false, the font that read_properties put on the edit now stays italic. With Locked true the result on reading is the same as today: an italic font and a disabled edit.

Since show_lock no longer makes anything upright, the Locked setter has to do that itself, and only on a real change from locked to unlocked. I test for !value together with Locked() before edit_->locked(value) runs, because afterwards the old state is lost. Doing the font first has another advantage: if writing it throws, the control is still locked, and a second Locked(false) tries the same step again. Locked(true) followed by Locked(false) on an upright font gives true and then false for Font().italic, as before.

Unlocking still gives upright text even if the chosen font was italic before the lock, because the edit cannot remember that. I considered asking the form's font for the answer when the two otherwise match. That would turn an upright font italic if somebody had deliberately chosen it on a form with an italic font, a case that is right today. Keeping the present result of a real unlock is the safer choice.

The Font setter passes value.italic || Locked() as the italic. An unlocked control gets exactly the font it is given, and a locked one gets it slanted. This also serves follow, which assigns the new form font through the same setter: for the move from A to B, the locked control ends up with B in italics and needs no separate call to show_lock.

In follow I take a copy of the shown font and, if the control is locked and before.font holds a value, give the copy the italic of before.font. A in italics then compares as A, goes_along holds, and both the font and the layout are updated. An unlocked control is compared exactly as now, so an italic set by hand still counts as a difference. One ambiguity remains: a locked control whose font was the form's font slanted by hand now follows too. I accept that, because unlocking it would give the form's upright font anyway.

Tests should pin each of these cases. An italic font read with Locked false stays italic, and so does one on a control that receives a redundant Locked(false). An upright font written under the lock reports italic, then upright after unlocking. A locked control moves from A to B in italics when the form does, and does so again on a second change of the form's font. A locked control whose font differs from the form's in more than the italic must keep its font. A plain lock and unlock should be checked alongside these, since callers already rely on it.

@@ -6,7 +6,9 @@
  * area before most drawing. The button's look follows button_state_, while pressing_ and captured_
  * follow a left press and the mouse capture across mouse_down, mouse_move, mouse_up and
  * capture_lost. A click on the button, F4 or Alt+Down raise ControlClick and then OpenBrowse, but
- * only while the control is enabled.
+ * only while the control is enabled. A locked edit shows its font in italics. The edit holds the
+ * only copy of the font, so that italic is put on by show_lock and the Font setter, taken off when
+ * Locked goes from true to false, and left out when follow compares the font with the form's.
  */
 #include "controls/kelBrowseButton.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t sunken_edge = 10;
 constexpr std::uint32_t all_sides = 15;
 constexpr std::uint32_t all_sides_flat = 16399;
+
+// The given font with its italic set as asked and everything else kept. The lock is shown through
+// the italic alone.
+Font with_italic(Font look, bool italic) {
+  look.italic = italic;
+  return look;
+}
 
 }  // namespace
 
@@ -149,8 +158,9 @@
   return edit_->font();
 }
 
+// Locked text is italic whatever font is written; an unlocked edit gets the font exactly as given.
 void kelBrowseButton::Font(const tornby::Font& value) {
-  edit_->font(value);
+  edit_->font(with_italic(value, value.italic || Locked()));
   changed(font);
 }
 
@@ -158,8 +168,14 @@
   return edit_->locked();
 }
 
-// show_lock turns the edit's font italic and disables the edit while locked.
+// show_lock turns the edit's font italic and disables the edit while locked; unlocking makes the
+// font upright here.
 void kelBrowseButton::Locked(bool value) {
+  // Only a control that is locked until now carries the lock's italic. On any other an italic is
+  // the font's own and stays. The old state has to be read before the edit's flag changes.
+  if (!value && Locked()) {
+    edit_->font(with_italic(edit_->font(), false));
+  }
   edit_->locked(value);
   changed(locked);
   show_lock();
@@ -247,7 +263,8 @@
 
 void kelBrowseButton::ReadProperties(const PropertyBag& bag) {
   read_properties(*this, host(), bag, properties());
-  // The Locked row only sets the edit's flag; the italic font and the disabled edit follow here.
+  // The Locked row only sets the edit's flag; for a locked control the italic font and the disabled
+  // edit follow here. An unlocked one keeps the font as it was read, italic or not.
   show_lock();
 }
 
@@ -264,7 +281,12 @@
   // goes_along holds only when the control still had the form's old value and the form now offers
   // a different one; a font set by hand is kept.
   if (goes_along(BorderApperance(), before.appearance, now.appearance)) BorderApperance(*now.appearance);
-  if (!goes_along(Font(), before.font, now.font)) return;
+  // While locked, the edit shows the form's font in italics. That italic is the lock's and no font
+  // set by hand, so it must not count as a difference from the form's old font.
+  tornby::Font own = Font();
+  if (Locked() && before.font) own.italic = before.font->italic;
+  if (!goes_along(own, before.font, now.font)) return;
+  // The setter puts the lock's italic on the new font again.
   Font(*now.font);
   // The edit's height follows its font, so the layout is redone.
   resize();
@@ -420,11 +442,13 @@
   surface().back_color(back_color_);
 }
 
+// The font is touched only while locked: without the lock an italic belongs to the font itself, and
+// the Locked setter has already taken the lock's own italic off.
 void kelBrowseButton::show_lock() {
   const bool is_locked = Locked();
-  tornby::Font look = edit_->font();
-  look.italic = is_locked;
-  edit_->font(look);
+  if (is_locked) {
+    edit_->font(with_italic(edit_->font(), true));
+  }
   edit_->enabled(!is_locked);
 }
 
